The tests for AccountInfoKeeper check its first start and its stop, but not the rest of its running life. Nothing starts the keeper again after a stop, destroys one while it runs, raises the plan between two recalculations, or lets the timer rather than a direct call discover that configuring began. Mistakes there would show a settings window stale sizes or call into a dead object. Please cover these cases, and check whether the keeper reports itself as started. The account-change announcement should be written once instead of being repeated in the tests. No existing check may be dropped or weakened.

AccountInfoKeeper is an object with a running life: start() sets a timer and makes it listen for account news, and stop() ends both. The present tests follow that life through one start, a repeated start and a stop, and then they end. What happens after a stop, or when a running keeper goes away, is not pinned down.

The sizes test shows this. After keeper.stop() it stores a new size, moves the queue on by 1min and expects the selected size to remain "512.00 MB". That proves the stop works, but a stop that left the keeper unable to start again would pass just as well. The account test has the same shape: after the stop it sets account(1), posts the news, expects "500 GB" and finishes.

A settings window that is closed and opened again probably does exactly what is missing here, so a restart is the first case I want. The keeper's own description gives the rule: the first recalculation comes 4 s after the start, and the sizes say "Loading" until then. A start after a stop should follow that rule afresh, unlike a second start on a running keeper, which keeps the old rhythm.

The times have to be chosen so that a leftover timer cannot hide. I stop at 5 s on the queue's clock, between the recalculations due at 4 s and 6 s, and start again at that same moment. An old timer that survived would fire at 6 s and 8 s, while the new one is first due at 9 s. After another 3999ms the clock stands at 8999 ms, so "Loading" at that point rules the old rhythm out, and 1ms more has to bring "512.00 MB".

The same test changes the plan from 2 to 3 while the keeper is stopped and posts no news about it. After the restart the remaining bytes must be 3 * kGB - kGB / 2, which can only come out if the start reads the account again. I compare bytes here and not text, because the byte count follows directly from the plan and the stored size. The test then checks that the 2 s interval resumes, by storing kGB and looking 1999ms and 2 s later.

In the account test the continuation is short. Under the present lines, account(1) after the stop leaves the plan text at "500 GB" and the test is over. Under the new lines a further start() makes planSizeInBytes() equal kGB, and after account(3) and its announcement the value is 3 * kGB. The first step shows that missed news is caught up, and the second shows that the keeper is listening again.

The second gap is news that arrives while the timer is running. The account and the sizes reach the keeper by different routes, so a new plan has to be picked up by the next timed recalculation. I start with a plan of 2 and 3 * kGB stored, which gives "0 bytes" remaining in red after 4s. Then the plan becomes 4 and is announced, and 2s later the remaining size must be "1.00 GB" and both colours black again. I deliberately do not check the size texts between the announcement and that recalculation, because no rule says whether they may change early.

The third gap is destruction of a running keeper. The timer and both observations hold callbacks that probably refer to the keeper, so one that outlived it would call into freed memory. The fixture's keeper is a member and lives until the end of each test, so this case needs a keeper of its own, held by a unique_ptr with its own date counter.

For that keeper I need evidence that does not rely on a crash. Its date callback counts into a local variable, so account news or a settings change that still got through would raise the count. The timer is covered by setting the configuring flag just before the destruction and listening for kAccountInfoKeeperConfiguringInProgressKey from that keeper's address. A surviving recalculation would announce the change during the following minute. The address is only compared by the notification centre, never dereferenced, so keeping it after the destruction is safe.

The last gap concerns configuringInProgress(). The existing test reaches the announcement by calling recalculate() directly. With the timer, the flag must still be false after 3999ms and true with one announcement 1ms later, and the two recalculations in the next 4s must stay silent. After a stop, clearing the flag must go unnoticed for a minute, until a direct recalculate() brings the second announcement.

isStarted() is public and, going by its definition, simply says whether a timer exists, so it belongs in these checks too. I expect true after the first start and after a restart, and false after a stop. The colour table also gets one check, because its comment states that no timer runs when only updateInfo() has been called, and each case there depends on that.

With more tests announcing account changes, the two lines of post and static_cast would spread further. I could copy them, but the reason for the cast is easy to lose: the keeper holds an IUserConnector pointer, and the address it compares must be of that type. A fixture function taking a const IUserConnector& performs the conversion in its parameter, and the explanation can sit beside it. A similar small function posts the change of desktop settings.

Another way would be to give the fake connectors counters for each read and assert on those. That would tie the tests to how often the keeper asks, which is its own affair, whereas texts, byte counts and announcements are what the windows use. It would also mean touching a fake that other tests probably share. The virtual clock already gives exact moments, so no counter is needed for the timing.

The existing checks keep their values: "ida@stovari.test", "date 2" and the "500 GB" after the stop are still expected at the same points, and another connector's news is still posted first and ignored. I leave out what the keeper's description does not settle, such as whether the size to back up per device is forgotten on a restart. The opening comment of the file has to mention the life cycle as well, since it lists what is checked.

@@ -4,7 +4,8 @@
  * lets the keeper read them again through start, updateInfo, recalculate, the passing of time or a
  * posted notification. The account comes from the user connector, the sizes from its common info,
  * and the waiting or failed states from the device connector. What is checked is the texts, byte
- * counts and colours the keeper then offers, and what it announces.
+ * counts and colours the keeper then offers, what it announces, and that the timed recalculation
+ * and the hearing of account news end with a stop and resume with the next start.
  */
 #include "pane/AccountInfoKeeper.h"
 
@@ -43,6 +44,17 @@
     // Ignores the date and numbers the calls, so a second formatting of the same date can be told
     // from the first.
     std::string dateText(STVAccountInfo::Date) { return "date " + std::to_string(++datesWritten); }
+
+    // The sender is taken as an IUserConnector, the type the keeper holds. In a class with several
+    // bases, the address can differ from one base to another.
+    static void announceAccountChange(const IUserConnector& connector) {
+        platform::NotificationCenter::defaultCenter().post(
+            kIUserConnectorAccountInfoChangedNotification, &connector);
+    }
+
+    static void announceDesktopSettingsChange() {
+        platform::NotificationCenter::defaultCenter().post(kUserDefaultsDidChangeNotification);
+    }
 
     testsupport::ManualMainQueue queue;
     FakeUserConnector user;
@@ -60,6 +72,7 @@
     keeper.start();
     EXPECT_EQ(keeper.selectedSize(), "Loading");
     EXPECT_EQ(keeper.remainingSize(), "Loading");
+    EXPECT_TRUE(keeper.isStarted());
     EXPECT_EQ(keeper.totalToBackupSizeForDeviceWithID("disk"), std::nullopt);
     // The first recalculation comes 4 s after the start: 3999 ms are not enough, and 1 ms more is.
     queue.advance(3999ms);
@@ -89,10 +102,56 @@
     queue.advance(2s);
     EXPECT_EQ(keeper.selectedSize(), "512.00 MB");
     keeper.stop();
+    EXPECT_FALSE(keeper.isStarted());
     // A new size, so that any recalculation during the next minute would show as "1.00 GB".
     user.common = storing(kGB);
     queue.advance(1min);
     EXPECT_EQ(keeper.selectedSize(), "512.00 MB");
+}
+
+TEST_F(AccountInfoKeeperTest, AStartAfterAStopWaits4sAgainAndReadsTheAccountAnew) {
+    user.account = account(2);
+    user.common = storing(kGB);
+    keeper.start();
+    // Stops between two recalculations: one came at 4 s, the next would come at 6 s.
+    queue.advance(5s);
+    EXPECT_EQ(keeper.selectedSize(), "1.00 GB");
+    keeper.stop();
+
+    // Changed without any news, so only the start can find the new plan.
+    user.account = account(3);
+    user.common = storing(kGB / 2);
+    keeper.start();
+    EXPECT_TRUE(keeper.isStarted());
+    // A timer left over from the first start would fire at 6 s and 8 s; the new one is due at 9 s.
+    queue.advance(3999ms);
+    EXPECT_EQ(keeper.selectedSize(), "Loading");
+    queue.advance(1ms);
+    EXPECT_EQ(keeper.selectedSize(), "512.00 MB");
+    EXPECT_EQ(keeper.remainingSizeInBytes(), 3 * kGB - kGB / 2);
+
+    user.common = storing(kGB);
+    queue.advance(1999ms);
+    EXPECT_EQ(keeper.selectedSize(), "512.00 MB");
+    queue.advance(1ms);
+    EXPECT_EQ(keeper.selectedSize(), "1.00 GB");
+}
+
+TEST_F(AccountInfoKeeperTest, ALargerPlanAnnouncedWhileRunningCountsInTheNextRecalculation) {
+    user.account = account(2);
+    user.common = storing(3 * kGB);
+    keeper.start();
+    queue.advance(4s);
+    EXPECT_EQ(keeper.remainingSize(), "0 bytes");
+    EXPECT_EQ(keeper.remainingSizeColor(), kRedColor);
+
+    user.account = account(4);
+    announceAccountChange(user);
+    EXPECT_EQ(keeper.planSizeInBytes(), 4 * kGB);
+    queue.advance(2s);
+    EXPECT_EQ(keeper.remainingSize(), "1.00 GB");
+    EXPECT_EQ(keeper.remainingSizeColor(), kBlackColor);
+    EXPECT_EQ(keeper.selectedSizeColor(), kBlackColor);
 }
 
 TEST_F(AccountInfoKeeperTest, SizeTextsAndColours) {
@@ -134,6 +193,7 @@
     // Reads the account without start, so no timer runs and each case is worked out only by its
     // own recalculate.
     keeper.updateInfo();
+    EXPECT_FALSE(keeper.isStarted());
     for (const Case& c : cases) {
         user.common = c.agentTotals ? storing(c.stored) : nullptr;
         device.configuringStatus = c.configuringStatus;
@@ -156,16 +216,11 @@
     // Setting the account alone tells the keeper nothing; it keeps its old texts until its own
     // connector posts the news.
     user.account = account(500);
-    auto& center = platform::NotificationCenter::defaultCenter();
     // Another connector's news is not ours.
     FakeUserConnector other;
-    // The sender is given as an IUserConnector pointer, the type the keeper holds. In a class with
-    // several bases, the address can differ from one base to another.
-    center.post(kIUserConnectorAccountInfoChangedNotification,
-                static_cast<const IUserConnector*>(&other));
+    announceAccountChange(other);
     EXPECT_EQ(keeper.email(), "");
-    center.post(kIUserConnectorAccountInfoChangedNotification,
-                static_cast<const IUserConnector*>(&user));
+    announceAccountChange(user);
     EXPECT_EQ(keeper.email(), "ida@stovari.test");
     EXPECT_EQ(keeper.accountId(), "account-7");
     EXPECT_EQ(keeper.planSize(), "500 GB");
@@ -173,16 +228,22 @@
     EXPECT_EQ(keeper.formatedDate(), "date 1");
 
     // The desktop's date format changed: the date is written again at once.
-    center.post(kUserDefaultsDidChangeNotification);
+    announceDesktopSettingsChange();
     EXPECT_EQ(keeper.formatedDate(), "date 2");
 
     keeper.stop();
     // After stop the news must go unheard, so the plan stays at 500 GB although the account now
     // says 1.
     user.account = account(1);
-    center.post(kIUserConnectorAccountInfoChangedNotification,
-                static_cast<const IUserConnector*>(&user));
+    announceAccountChange(user);
     EXPECT_EQ(keeper.planSize(), "500 GB");
+
+    // The next start reads what was missed, and the news is heard again.
+    keeper.start();
+    EXPECT_EQ(keeper.planSizeInBytes(), kGB);
+    user.account = account(3);
+    announceAccountChange(user);
+    EXPECT_EQ(keeper.planSizeInBytes(), 3 * kGB);
 }
 
 TEST_F(AccountInfoKeeperTest, ConfiguringInProgressIsAnnouncedOnlyWhenItChanges) {
@@ -207,4 +268,57 @@
     EXPECT_EQ(announced, 2);
 }
 
+TEST_F(AccountInfoKeeperTest, ConfiguringInProgressFollowsTheTimerUntilTheStop) {
+    int announced = 0;
+    platform::NotificationCenter::Observation observation;
+    observation.start({kAccountInfoKeeperConfiguringInProgressKey}, &keeper,
+                      [&](const platform::Notification&) { ++announced; });
+    user.common = storing(0);
+    keeper.start();
+    user.common->setIsConfiguring(true);
+    queue.advance(3999ms);
+    EXPECT_FALSE(keeper.configuringInProgress());
+    queue.advance(1ms);
+    EXPECT_TRUE(keeper.configuringInProgress());
+    EXPECT_EQ(announced, 1);
+    // Two more recalculations find the same state.
+    queue.advance(4s);
+    EXPECT_EQ(announced, 1);
+
+    keeper.stop();
+    user.common->setIsConfiguring(false);
+    queue.advance(1min);
+    EXPECT_TRUE(keeper.configuringInProgress());
+    EXPECT_EQ(announced, 1);
+    keeper.recalculate();
+    EXPECT_FALSE(keeper.configuringInProgress());
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(AccountInfoKeeperTest, AKeeperDestroyedWhileRunningHearsAndAnnouncesNothingMore) {
+    // Counted apart from the fixture's keeper, which lives on.
+    int dates = 0;
+    auto shortLived = std::make_unique<AccountInfoKeeper>(
+        &user, &device, queue,
+        [&dates](STVAccountInfo::Date) { return "date " + std::to_string(++dates); });
+    int announced = 0;
+    platform::NotificationCenter::Observation observation;
+    observation.start({kAccountInfoKeeperConfiguringInProgressKey}, shortLived.get(),
+                      [&](const platform::Notification&) { ++announced; });
+    user.account = account(2);
+    user.common = storing(kGB);
+    shortLived->start();
+    const int written = dates;
+    EXPECT_GT(written, 0);
+
+    // A recalculation that outlived the keeper would announce this change.
+    user.common->setIsConfiguring(true);
+    shortLived.reset();
+    announceAccountChange(user);
+    announceDesktopSettingsChange();
+    queue.advance(1min);
+    EXPECT_EQ(dates, written);
+    EXPECT_EQ(announced, 0);
+}
+
 }  // namespace
